The directory backup promises to read its batch and list files as UTF-8, with or without a byte-order mark, and with CR LF or LF line ends, leaving the characters of a path as they are. The tests only ever write a batch with CR LF and no mark, so a reader that stumbles over the other forms would go unnoticed. Please cover all four combinations for reading a batch, for the identical-backup rewrite, for the new-files list and for the copy errors. Also check that a batch that does not exist is refused.

`WriteBatch` is the helper with which these tests put a batch on disk. It converts each line plus "\r\n" to UTF-8 and writes the bytes as they are, so the file always has CR LF line ends and no byte-order mark. A caller cannot ask for anything else, because the helper takes only a path and the lines.

The header of the backup unit promises more than that. `LoadBatch` is declared to read a batch or list file in UTF-8, with or without the mark, with CR LF or LF, and without converting any character of a path. It is also declared to return false when the file cannot be read. A batch can be opened in an editor before it is run, so the other forms are realistic input and not just a theoretical promise.

The mark matters most on the first line. If a reader left it in place, the first line would begin with the character U+FEFF and no longer with "Copy", and code that recognises commands by their beginning would pass over that one line. The rewrite for an identical backup would then leave a copy back into the source where a "Del" belongs, and the new-files list would miss a file. For that reason I put the line that has to be recognised first in the batch, both for the rewrite and for the new-files list.

The smallest way to get there is to let `WriteBatch` take the form as a third argument with a default. A small struct holds a name, the line end and whether there is a mark, and an array lists the four combinations. The default is the first entry, CR LF without a mark, so the existing calls produce the same bytes as today. I prefer this to a second helper, which would repeat the conversion and the `ASSERT_TRUE` on the write. I also prefer it to byte strings typed into each test, where a wrong mark would be easy to overlook.

As an example, take the single line `Rd "x"`. Today `WriteBatch` can only produce those six characters followed by CR LF, which is eight bytes. With the last form of the array it produces the three bytes EF BB BF, the same six characters and one LF, which is ten bytes. Both files must give the reader the same single line.

Reading the result back needs some care. The fixture's `BatchLines` splits at CR LF only, so it fits a file in the default form but not one with bare LF. Nothing in the header says which line end `EliminateSourceUpdates` writes after it has read an LF batch. I therefore read the rewritten batch through `LoadBatch`, which accepts both, and compare lines instead of bytes. In that way the check does not fix a detail that the unit has never promised.

For the rewrite, the batch has two lines: a copy of Extra.txt from the target back to the source, and an `Rd` line. Extra.txt exists only in the target, so the first line has to become `Del` with the target path, while the second stays as it is. The result must be 2 in all four forms, since the function returns the line count. If the LF line ends were not recognised, the two lines would run together and the count would be wrong.

For the new-files list I add a second small file, b.txt, with 2 bytes beside a.txt with 3. A batch that copies both must give "Count: 2 Size: 5" and then the two paths with their sizes. The list grows with repeated calls until `FreeNewFiles`, so the loop starts after the existing `FreeNewFiles` and frees the list again in each round. Without that, the count would rise from form to form. Two lines are needed here as well, because a single line says little about how lines are separated.

The copy errors take the same path in the other direction. The test takes the lines the program has saved, writes them back in each form, clears the list in memory and loads it again. Clearing it first ensures that the compared lines can only come from the file. `LoadCopyErrors`, `ListNewFiles` and `EliminateSourceUpdates` probably all read through `LoadBatch`, but checking each of them separately still pays off if one of them ever gets a reader of its own.

Finally, `LoadBatch` deserves a direct test. Its batch has a file name with U+00E9, which Windows-1252 contains, and U+4E2D, which it does not, so a conversion through the ANSI code page would show in the comparison. An indented line with `{Damaged}` checks that leading blanks survive. A missing file must return false. `SCOPED_TRACE` with the name of the form tells which of the four failed, since the failing line number alone is the same for all of them.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Ends each line in CR LF, the last one too, which is the form BatchLines takes apart again when a
-// test compares the result.
-void WriteBatch(const QString &path, const QStringList &lines)
+// A form in which a batch or list file can be stored: its lines ended by CR LF or by LF, with or
+// without the UTF-8 byte-order mark. Name tells the forms apart when a check fails.
+struct TFileForm {
+    const char *Name;
+    const char *LineEnd;
+    bool Mark;
+};
+constexpr TFileForm FileForms[] = {
+    {"CR LF", "\r\n", false}, {"CR LF, mark", "\r\n", true}, {"LF", "\n", false}, {"LF, mark", "\n", true}};
+
+// Ends each line as the form says, the last one too. The default is CR LF without a mark, which
+// BatchLines takes apart again when a test compares the result; it does not split at a bare LF.
+void WriteBatch(const QString &path, const QStringList &lines, const TFileForm &form = FileForms[0])
 {
     QByteArray bytes;
+    if (form.Mark)
+        bytes += "\xEF\xBB\xBF";
     for (const QString &line : lines)
-        bytes += (line + "\r\n").toUtf8();
+        bytes += line.toUtf8() + form.LineEnd;
     // A failed ASSERT returns from this helper only, so the calling test runs on; the comparisons
     // after it then fail as well.
     ASSERT_TRUE(KyvTest::WriteAll(path, bytes));
@@ -59,6 +71,17 @@
                            "Copy \"" + source_ + "Psalms.Txt\" \"" + target_ + "Psalms.Txt\"",
                            "   Copy \"" + source_ + "a\" \"" + target_ + "a\" {Damaged}",
                            "Rd \"" + target_ + "Gone\""}));
+    // The stored form of the batch makes no difference. The line to rewrite comes first, where a
+    // byte-order mark left in place would hide its command.
+    const QString kept = "Rd \"" + target_ + "Gone\"";
+    for (const TFileForm &form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        WriteBatch(BatchPath(), {"Copy \"" + target_ + "Extra.txt\" \"" + source_ + "Extra.txt\"", kept}, form);
+        EXPECT_EQ(EliminateSourceUpdates(BatchPath(), target_), 2);
+        TStringList lines;
+        ASSERT_TRUE(LoadBatch(lines, BatchPath()));
+        EXPECT_EQ(lines.ToQStringList(), QStringList({"Del \"" + target_ + "Extra.txt\"", kept}));
+    }
     // A batch that does not exist counts as zero lines and is no failure.
     EXPECT_EQ(EliminateSourceUpdates(userData_ + "Missing.Bat", target_), 0);
 }
@@ -132,6 +155,20 @@
     // The count rises to 2 while the size stays at 3, not 6: it covers the latest pass alone.
     EXPECT_EQ(NewFiles()->Strings(0), "Count: 2 Size: 3");
     FreeNewFiles();
+    // Each stored form of a batch gives the same list, freed each time so that the counts do not
+    // add up.
+    Put(source_, "b.txt", "ab", At(13, 40));
+    const QStringList batch = {"Copy \"" + source_ + "a.txt\" \"" + target_ + "a.txt\"",
+                               "Copy \"" + source_ + "b.txt\" \"" + target_ + "b.txt\""};
+    for (const TFileForm &form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        WriteBatch(BatchPath(), batch, form);
+        ListNewFiles(BatchPath());
+        ASSERT_NE(NewFiles(), nullptr);
+        EXPECT_EQ(NewFiles()->ToQStringList(),
+                  QStringList({"Count: 2 Size: 5", source_ + "a.txt 3", source_ + "b.txt 2"}));
+        FreeNewFiles();
+    }
 }
 
 TEST_F(DirBackupTest, CopyErrorsAreSavedWholeAfterEachAndReadBack)
@@ -145,11 +182,38 @@
     CopyErrors()->Clear();
     ASSERT_TRUE(LoadCopyErrors());
     EXPECT_EQ(CopyErrors()->Count(), 2);
+    // The same lines come back from each stored form of the file.
+    const QStringList saved = BatchLines(CopyErrorsPath());
+    for (const TFileForm &form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        WriteBatch(CopyErrorsPath(), saved, form);
+        CopyErrors()->Clear();
+        ASSERT_TRUE(LoadCopyErrors());
+        EXPECT_EQ(CopyErrors()->ToQStringList(), saved);
+    }
     // The reset deletes the file and empties the list but keeps the list object, which is why
     // CopyErrors() can still be used afterwards.
     FormDirectoryBackupReset();
     EXPECT_FALSE(QFileInfo::exists(CopyErrorsPath()));
     EXPECT_EQ(CopyErrors()->Count(), 0);
+}
+
+TEST_F(DirBackupTest, ABatchReadsTheSameInEachStoredForm)
+{
+    // Windows-1252 has the first of the two special characters but not the second, so a
+    // conversion of the path would show.
+    const QString name = QString("Caf") + QChar(0x00E9) + QChar(0x4E2D) + ".txt";
+    const QStringList batch = {"Copy \"" + source_ + name + "\" \"" + target_ + name + "\"",
+                               "   Copy \"" + source_ + "a\" \"" + target_ + "a\" {Damaged}"};
+    for (const TFileForm &form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        WriteBatch(BatchPath(), batch, form);
+        TStringList lines;
+        ASSERT_TRUE(LoadBatch(lines, BatchPath()));
+        EXPECT_EQ(lines.ToQStringList(), batch);
+    }
+    TStringList missing;
+    EXPECT_FALSE(LoadBatch(missing, userData_ + "Missing.Bat"));
 }
 
 TEST_F(DirBackupTest, TheStateImageLastsUntilTheBackupIsReset)
